Several DXGI tests check only part of the result they are about. The filled mode list is compared by a width here and a refresh rate there, the desktop rectangle by its right edge, the swap chain sizes taken from the window by width only, and the presented image by the first pixel of each row. Exchanged width and height, a write past the caller's mode array or a mirrored image could therefore pass. These tests should check both dimensions, the full rectangle, the array's limit and the colour of each presented pixel. Platform behaviour stays as it is.

The common fault in these tests is that a two-dimensional result is checked in one dimension. The checks are correct as far as they go, but the comments beside them claim more than the checks prove. A regression in the unchecked half would leave the suite green, and for a test that is a bug in its own logic.

The filled mode list shows this best. The comment promises 800 x 600 at 60, 1024 x 768 at 60, 1024 x 768 at 75, then 1920 x 1080. The present code compares the width of entries 0 and 3, the refresh rate of entries 1 and 2, and the format of entry 0. No height is compared at all. The comment also says that entries 1 and 2 share a size and so show the refresh rate breaking the tie, yet neither size is checked.

Take a list whose entry 1 comes back as 768 x 1024 at 60. Under the present lines it passes, because the only value read from modes[1] is the numerator 60. If modes[2] came back as 800 x 600 at 75, that would pass too, because only the 75 is read. With both dimensions compared for each entry, the first case fails on width and height of mode 1, and the second fails on both for mode 2.

There is a second weakness in the same place: modes is declared without an initialiser. If the call returned S_OK but left an entry unwritten, the checks would read indeterminate stack contents, and the outcome would depend on chance. Zeroing the array turns an omitted entry into 0 x 0, which cannot match any expected size. I also check that count is still 4 after the call, since the room offered equals the number of modes. That check has to be non-fatal, because output is a raw pointer at this point and leaving the body early would skip its release.

The truncated call needs the same comparison, so I put the size and format checks into one small function next to OneDisplay, whose modes it describes. Writing the expected sizes out twice would work, but the two lists could drift apart when somebody changes the display. I considered computing the expected list by filtering and sorting the display's modes in the test, but that would repeat the logic under test and could repeat its mistakes. Literal sizes are easier to trust.

The refresh rates stay outside that function, as direct checks on the entries where they matter. For the full list these are entries 0, 1 and 2, with 60, 60 and 75. For the truncated list the rate of the second entry matters, because 60 rather than 75 shows that the two entries really are the start of the sorted order. A width of 1024 alone, which is what the present code checks, fits either of the two 1024 x 768 modes.

The truncated call also has a limit to respect. Today the array has exactly two entries, so a call that wrote a third would run past the end of the array, and nothing in the test would be certain to notice. I give the array a third, zeroed entry while still passing a count of 2. If the call writes one entry too many, 1024 x 768 appears there and the zero checks fail. The contract of the mode list helper in the layer says that an array which is too small is filled as far as it goes, so a zero in the third entry is what that contract implies.

The output description has the same one-sided check. Only DesktopCoordinates.right is compared with 1920, so a bottom edge of 1920, or one that was never filled in, goes unnoticed. The test display probably starts at the origin and is 1920 x 1080, which agrees with its largest mode. I therefore expect 0, 0, 1920 and 1080 for the four edges. That pins the position as well as the size, and it needs no change to the display.

Two swap chain checks concern sizes that come from the window. In the first, GetDesc has to report the window's size instead of the zero that was passed in, but only the width is compared with 64. In the second, ResizeBuffers is called with zero for both dimensions, and again only the width is checked. An implementation that resolved a zero width but kept a zero height in the description would pass the first. One that kept the old buffer height while taking the new width would pass the second.

The comment above that resize says the window is still 64 x 48, so the height to expect there is 48. The chain in the first test takes its size from a window that is probably 64 x 48 as well, which makes 48 the matching height beside 64. These are single extra checks, but they close the same gap as the mode list, and leaving them out would leave the weakness half fixed.

The present test has the larger gap. Its source image carries red 10, 20 and 30 by row, with the same value across a whole row, and the loop reads one byte per row at offsets 0, 16 and 32. That detects a vertical flip, as its comment says. It cannot detect a horizontal one, because a mirrored row is identical to the original. It also cannot detect damage in columns 1 to 3, or anything in green or blue, because those bytes are never read.

Comparing more pixels of the same image would not be enough, since the pattern itself has no horizontal information. I therefore put the column into green as 40 * (x + 1) and a constant 200 into blue, while red keeps its row values. The pixel at x 0, y 0 is then 10, 40, 200. In a mirrored image that position would hold green 160, and the check fails, whereas under the present lines the red 10 is still there and the test passes. The red and green values never coincide, so exchanged channels are caught too.

The loop then has to visit all twelve pixels. The fatal width and height checks stay in front of it because they guarantee 48 bytes, and the last byte read is the blue of the last pixel, at index 46. The comment that gives the last index as 32 would be wrong, so it has to change with the loop. I leave alpha out of the comparison, in keeping with the golden-image comparison in the test support code, which also compares RGB only.

None of this should need a change in the platform layer. The new expectations follow from the stated contracts, such as tightly packed RGBA8 rows with the top row first, and from sizes the tests already use. The messages name the mode index or the pixel position, because a failure inside a loop is of little use without them. What still has to be checked is that the whole suite passes with the stronger expectations, both headless and with a real window, since the present path probably differs between the two.

@@ -113,13 +113,33 @@
     return {display};
 }
 
+// Compares the first `count` entries of a filled list, at most four, with the 32-bit modes of
+// OneDisplay in the order DXGI lists them. Both dimensions are compared, so a list with width and
+// height exchanged does not pass. The refresh rates are left to the caller.
+void ExpectSortedModes(const DXGI_MODE_DESC* modes, UINT count) {
+    const struct {
+        UINT width;
+        UINT height;
+    } sizes[] = {{800, 600}, {1024, 768}, {1024, 768}, {1920, 1080}};
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(modes[i].Width, sizes[i].width) << "mode " << i;
+        EXPECT_EQ(modes[i].Height, sizes[i].height) << "mode " << i;
+        EXPECT_EQ(modes[i].Format, DXGI_FORMAT_R8G8B8A8_UNORM) << "mode " << i;
+    }
+}
+
 TEST_F(DxgiTest, DisplayModeListsFollowFormatAndInterlacing) {
     platform::dxgi::OverrideDisplays(OneDisplay());
     IDXGIOutput* output = nullptr;
     ASSERT_EQ(Adapter(0)->EnumOutputs(0, &output), S_OK);
     DXGI_OUTPUT_DESC outputDesc;
     ASSERT_EQ(output->GetDesc(&outputDesc), S_OK);
+    // All four edges are compared: the right edge alone says nothing about the height or about
+    // where the display starts.
+    EXPECT_EQ(outputDesc.DesktopCoordinates.left, 0);
+    EXPECT_EQ(outputDesc.DesktopCoordinates.top, 0);
     EXPECT_EQ(outputDesc.DesktopCoordinates.right, 1920);
+    EXPECT_EQ(outputDesc.DesktopCoordinates.bottom, 1080);
 
     // The six modes lose the duplicate and the 16-bit one for the 32-bit formats, which leaves
     // four. Without the interlaced flag the 1920 x 1080 mode goes too, which leaves three. A
@@ -141,26 +161,33 @@
     }
 
     UINT count = 4;
-    DXGI_MODE_DESC modes[4];
+    // Zeroed, so an entry that the call leaves out reads as 0 x 0 and matches no expected size.
+    DXGI_MODE_DESC modes[4] = {};
     ASSERT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &count, modes), S_OK);
+    // The room offered is exactly the number of modes, so the count stays at 4.
+    EXPECT_EQ(count, 4u);
     // The expected order is 800 x 600 at 60, 1024 x 768 at 60, 1024 x 768 at 75, then 1920 x 1080.
     // Entries 1 and 2 share a size, so they show that the refresh rate breaks the tie.
-    EXPECT_EQ(modes[0].Width, 800u);
+    ExpectSortedModes(modes, 4);
+    EXPECT_EQ(modes[0].RefreshRate.Numerator, 60u);
     EXPECT_EQ(modes[1].RefreshRate.Numerator, 60u);
     EXPECT_EQ(modes[2].RefreshRate.Numerator, 75u);
-    EXPECT_EQ(modes[3].Width, 1920u);
     EXPECT_NE(modes[3].ScanlineOrdering, DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE);
-    EXPECT_EQ(modes[0].Format, DXGI_FORMAT_R8G8B8A8_UNORM);
 
     // With room for two of the four modes, the call fills both entries, leaves the count at 2 and
-    // reports that more exist. The array starts zeroed, so the width check below proves that the
-    // second entry was written.
-    DXGI_MODE_DESC two[2] = {};
+    // reports that more exist. The array has a third entry that the call is not told about. It
+    // starts zeroed and has to stay so, which catches a write past the room that was offered.
+    DXGI_MODE_DESC partial[3] = {};
     count = 2;
-    EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &count, two),
+    EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &count, partial),
               DXGI_ERROR_MORE_DATA);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(two[1].Width, 1024u);
+    ExpectSortedModes(partial, 2);
+    // Two modes are 1024 x 768. The one at 60 comes first, so the entries are the start of the
+    // sorted list.
+    EXPECT_EQ(partial[1].RefreshRate.Numerator, 60u);
+    EXPECT_EQ(partial[2].Width, 0u);
+    EXPECT_EQ(partial[2].Height, 0u);
     output->Release();
 }
 
@@ -264,6 +291,7 @@
     chain.swapChain->GetDesc(&sd);
     // GetDesc reports the size taken from the window, not the zero that was passed in.
     EXPECT_EQ(sd.BufferDesc.Width, 64u);
+    EXPECT_EQ(sd.BufferDesc.Height, 48u);
     EXPECT_EQ(sd.Windowed, TRUE);
     void* other = nullptr;
     // The chain has one buffer, so index 1 is the first invalid one.
@@ -296,7 +324,9 @@
     // is still 64 x 48, so the width goes from 32 back to 64.
     EXPECT_EQ(chain.swapChain->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
     BackBuffer(chain.swapChain.get())->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 64u);  // the window's client size
+    // Both dimensions are the window's client size, and both differ from the 32 x 16 set before.
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 48u);
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
 }
 
@@ -324,12 +354,16 @@
     TestWindow window(4, 3);
     Chain chain = MakeChain(ChainDesc(window.handle, 4, 3));
     ASSERT_TRUE(chain.swapChain);
-    // Row y of the source holds the value 10 * (y + 1) in red.
+    // The pixel at (x, y) of the source holds 10 * (y + 1) in red, 40 * (x + 1) in green and 200
+    // in blue.
     std::vector<std::uint32_t> rows(12);
     // The lowest byte is red on a little-endian machine, so the rows carry red 10, 20 and 30 with
-    // full alpha. A vertically flipped image would give 30, 20, 10 and be caught.
+    // full alpha. A vertically flipped image would give 30, 20, 10 and be caught. The columns carry
+    // green 40, 80, 120 and 160, which does the same for a mirrored image. No red value is also a
+    // green one, so exchanged channels show as well.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) rows[y * 4 + x] = 0xFF000000u | std::uint32_t(10 * (y + 1));
+        for (int x = 0; x < 4; ++x)
+            rows[y * 4 + x] = 0xFFC80000u | (std::uint32_t(40 * (x + 1)) << 8) | std::uint32_t(10 * (y + 1));
     D3D10_TEXTURE2D_DESC desc{
         4, 3, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_DEFAULT, D3D10_BIND_SHADER_RESOURCE, 0, 0};
     D3D10_SUBRESOURCE_DATA data{rows.data(), 16, 0};
@@ -348,10 +382,17 @@
     EXPECT_EQ(chain.swapChain->Present(0, 0), S_OK);
     EXPECT_EQ(presented.frames, 1);
     // The size checks are fatal because the loop below indexes by them: rows are 16 bytes apart,
-    // and the last index used is 32 of 48.
+    // and the last index used is 46 of 48, the blue of the last pixel.
     ASSERT_EQ(presented.width, 4u);
     ASSERT_EQ(presented.height, 3u);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(presented.rgba[std::size_t(y) * 16], 10 * (y + 1)) << "row " << y;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char* pixel = &presented.rgba[std::size_t(y) * 16 + std::size_t(x) * 4];
+            EXPECT_EQ(pixel[0], 10 * (y + 1)) << "red at row " << y << " column " << x;
+            EXPECT_EQ(pixel[1], 40 * (x + 1)) << "green at row " << y << " column " << x;
+            EXPECT_EQ(pixel[2], 200) << "blue at row " << y << " column " << x;
+        }
+    }
     EXPECT_EQ(platform::gl::ErrorCount(), 0u) << platform::gl::LastError();
 }
 
